The conference tests' call helper trusts that dialling found a line. When none takes the call, it can write to a line that does not exist or connect the wrong one. Such a set-up should fail the test clearly, including in the three-way set-up.

`Call` ignores what `Dial(false)` returns and reads `CurrentLine()` instead. If no line is current, that gives `PhoneController::kNoLine`, which is 2, while the fixture's `lines_` array has two elements. With `connect` left at true, `lines_[n]->Announce(CallState::kConnected)` then reads past the array, so a dialling regression probably shows up as a crash instead of a readable failure. If an earlier call were still current after a refused dial, the helper would announce kConnected on that old call's line and return it as if it were the new one.

`Dial` is declared to return the line the call was placed on, or `kNoLine` when there was none, which is exactly the fact the helper needs. I prefer it to a bounds check on `CurrentLine()`, because such a check would still miss the case of the old line. The helper should still expect the placed line to be the current one, since the tests have relied on that so far. `Call` returns an int, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE()` followed by an early return does the job.

`ThreeWay` has a related weakness: it discards both results of `Call` and never checks that its comment holds. I want it to expect lines 0 and 1 from the two calls, then a running conference with both as members. Otherwise a broken set-up surfaces later as a confusing mismatch in whichever test uses it. These expectations are non-fatal, so the test body still runs on after one fails, but the first message points at the set-up.

For `Call("201")` placed on line 0, both the present and the new helper announce the connection on line 0 and return 0. For a `Call("203")` that no line takes, the present helper with no current line indexes `lines_[2]`; the new one reports "no line took the call to 203", announces nothing and returns 2. With `connect` false, the present helper returns 2 without complaint, whereas the new one reports the same failure.

@@ -23,11 +23,16 @@
     PhoneControllerTest::SetUp();
     Build(&events_);
   }
-  // Places a call to `number`; connects it unless told not to.
+  // Places a call to `number`; connects it unless told not to. When no line takes the call the
+  // test fails and nothing is announced.
   int Call(std::string_view number, bool connect = true) {
     controller_->OnDialTextChanged(number);
-    controller_->Dial(false);
-    int n = controller_->CurrentLine();
+    int n = controller_->Dial(false);
+    if (n == PhoneController::kNoLine) {
+      ADD_FAILURE() << "no line took the call to " << number;
+      return n;
+    }
+    EXPECT_EQ(controller_->CurrentLine(), n);
     if (connect) lines_[n]->Announce(CallState::kConnected);
     return n;
   }
@@ -37,10 +42,13 @@
   bool HungUp(int n) { return std::count(lines_[n]->ops.begin(), lines_[n]->ops.end(), "hangup") > 0; }
   // Line 0 and line 1 both in a running conference.
   void ThreeWay() {
-    Call("201");
+    EXPECT_EQ(Call("201"), 0);
     Press();
-    Call("202");
+    EXPECT_EQ(Call("202"), 1);
     Press();
+    EXPECT_TRUE(Conf().Running());
+    EXPECT_TRUE(Conf().IsMember(0));
+    EXPECT_TRUE(Conf().IsMember(1));
   }
 
   ConferenceEvents events_;
